A receipt whose date has no four-digit year can still count in the monthly takings: when the chart's year is blank or short, "15/03" or "15/03/24" lands in March. Dates without a full dd/mm/yyyy year should be left out whatever year is asked for, so that the chart does not include them.

MeseIncasso pads the date with blanks, takes the month and year positions, and trims both. The month must then be two digits, but the year is only compared with the trimmed `anno`. The comment says that a short date leaves blanks there and is therefore left out, but that holds only while `anno` is not blank itself. A missing year trims to an empty text, and an empty text equals an empty `anno`.

With "15/03" and an `anno` of "", `mese` is "03" and `annoData` is "", so the comparison passes and the result is 3. With "15/03/24" and "24" the result is also 3, although the function's contract asks for dd/mm/yyyy. Once the year must be four digits, both calls give 0. "15/03/2024" with "2024" gives 3 before and after. The statistics form passes its year to LeggiIncassi, which probably hands it on to this function for each receipt; whether that form can ever pass a blank year still has to be checked.

I put the requirement on the year read from the date rather than on `anno`. Since the two must be equal, this also rules out any `anno` that is not four digits, and it states the rule where the date's shape is judged. Rejecting only an empty `anno` would be smaller, but it would still let "24" match a two-digit year. `common::IsStrANumber` is not enough alone, because it is also true for the empty text. The month check already pairs it with a length, so one small helper can serve both positions.

`anno` is still trimmed before the comparison, so blanks around a valid year do no harm. The day and the separators are not examined today, and I leave that alone because the contract speaks only of the month and year positions. The padding comment needs to say why blanks now fail. A test should pin 0 for "15/03" with an empty year and for "15/03/24" with "24", and 3 for "15/03/2024" with "2024".

@@ -23,6 +23,13 @@
     return nuova;
 }
 
+// True for a text of exactly `cifre` digits 0-9. IsStrANumber alone is true
+// for the empty text as well, so the length is checked along with it.
+bool HaCifre(const QString& testo, int cifre)
+{
+    return testo.size() == cifre && common::IsStrANumber(testo);
+}
+
 // The chart needs only the date and the sum of the line amounts.
 constexpr std::array<int, 2> kCampiIncasso = {receipts::cData, receipts::cTotCorrispettivi};
 
@@ -31,11 +38,15 @@
 int MeseIncasso(const QString& data, const QString& anno)
 {
     // A short or damaged date is padded so that the month and year positions
-    // always exist; they then hold blanks and the date is left out.
+    // always exist; a blank there leaves fewer digits than the two of the
+    // month or the four of the year, and the date is left out whatever
+    // `anno` holds, a blank or short year included.
     const QString d = Trim(data) + QString(10, u' ');
     const QString mese = Trim(MidStr(d, 4, 2));
     const QString annoData = Trim(MidStr(d, 7, 4));
-    if (annoData != Trim(anno) || mese.size() != 2 || !common::IsStrANumber(mese))
+    if (!HaCifre(mese, 2) || !HaCifre(annoData, 4))
+        return 0;
+    if (annoData != Trim(anno))
         return 0;
     const int m = mese.toInt();
     return m >= 1 && m <= 12 ? m : 0;
